Saving a picture over an existing file keeps that file's permission bits but loses its user extended attributes, so tags, ratings and comments that a desktop or a script has attached to the picture vanish on the first save. A picture saved over an old one should carry the old file's `user.` attributes, including when the old file is read-only. Trouble with attributes must never make a save fail. Some folders may be slow with attributes, so setting the environment variable `IMGKIT_KEEP_ATTRIBUTES` to 0 should leave them out, read the same way as `IMGKIT_HUGE_PAGES`.

`OutputFile` does not write into the old picture. It writes a separate temporary file, which takes the target's place after a successful `Commit`. This protects the old file against a failed save, but it also means that the saved picture is a new inode. Whatever the old inode carried beside its contents is lost unless `Create` transfers it explicitly.

Today `Create` transfers exactly one thing. When `exists` is true, it calls `fchmod(m_fd, st.st_mode & 0777)`, and the next step is already the `fallocate` that reserves the space. Nothing around that call reads the target's extended attributes. The user sees the same path with the same mode, but anything stored under `user.` is gone, and no error says so.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present code the replacement gets mode 0444 and no attributes, so the tag disappears. With the change, `getxattr` returns 7 for the value, `fsetxattr` stores those 7 bytes on the temporary file, and then `fchmod` sets 0444. The saved picture has both the mode and the tag.

The order of these two steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, and this is checked at the time of the call even though the descriptor is open for writing. If `fchmod` ran first with 0444, an ordinary user would get a permission error from every `fsetxattr`, and the tags of read-only pictures would still be lost. I therefore copy the attributes while the temporary file still has its creation mode, and apply the target's mode afterwards. A comment in `Create` records the reason, because the order otherwise looks arbitrary.

Writing into the existing file in place would keep its attributes without any copying, but it would give up the guarantee that the target stays as it was when a save does not complete. That guarantee is the whole point of `OutputFile`, so copying is the right price. I also prefer doing it in `Create` rather than in `Commit`. `Create` already knows whether the target exists, and it is where the permission bits are transferred, so both steps sit together under the same condition.

I limit the copy to names that start with `user.`. Those are the ones that users and their programs set for their own purposes. Names in other namespaces are managed by the system, and the new file gets its own values for them by the system's rules. For example, if `listxattr` returns the names `user.xdg.tags` and `security.selinux`, the list is 31 bytes long with the two terminators. The loop copies the first name and steps over the second.

For the buffers I use a fixed 64 KiB for the list of names and another 64 KiB for one value at a time. Linux caps both at that size, so there is no need to ask for the length first and then try again if it has grown in between. The second buffer is allocated only when the list is not empty, so a picture without attributes costs one allocation and one system call. Both are held in the existing `Buffer` type, so every early return frees them.

Attributes are secondary to the picture, so none of these calls may decide whether the save succeeds. The helper returns nothing. If memory is short, if the file system has no attributes, or if `listxattr` fails, it returns early and `Create` continues with `fchmod`. If a single attribute cannot be read or stored, for instance because another program removes it between the list and the read, only that attribute is skipped and the loop continues. This matches the treatment of `fchmod`, whose result is not checked either.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. `getxattr` returns 0 in that case, so the test has to be for a negative result and not for a result that is zero or less. `fsetxattr` with a length of 0 then creates the same empty attribute on the new file. The check on `listxattr` is different: there, 0 means that there are no names, and returning at once is correct.

The target path needs no extra handling. `Create` reads the mode through `m_target`, and I pass the same `m_target` to the copy, so the mode and the attributes come from the same file. When `exists` is false the helper is not called at all, and a new picture is created as before, with the mode that `open` gives it and without attributes.

The switch is there because each attribute costs two system calls on top of the listing, and on a remote file system each may be a round trip. `IMGKIT_HUGE_PAGES` already sets the convention for such a setting, and a second variable with slightly different parsing would be a trap. I move the parsing out of `UseHugePages` into `EnvironmentSwitch`, which takes the name and the default, and both settings use it.

That move must not alter the huge page setting. Today an unset or empty `IMGKIT_HUGE_PAGES` gives `kHugePagesByDefault`, a value starting with `1` gives true, and any other value, such as `0` or `yes`, gives false. `EnvironmentSwitch` tests the same pointer and the same first character, so each of these inputs gives the same answer. `IMGKIT_KEEP_ATTRIBUTES` follows the same table with a default of true, so `0` turns the copy off and an empty value leaves it on.

Callers do not have to change. The writers call `Create` with a path and sometimes an expected size, and they look only at its boolean result, which the attributes do not affect. The one visible difference is the intended one: a picture that replaces an old file now has that file's `user.` attributes. The comment at the top of the file describes how a writer works, so it should also say what an existing target passes on.

A test should save over a file that has two `user.` attributes, one of them empty, and check both names and values afterwards. A second case should use a target with mode 0444 and run as an ordinary user, since root bypasses the permission check and would hide a wrong order. A third should set `IMGKIT_KEEP_ATTRIBUTES` to 0 and expect a successful save without attributes. The first two need a folder whose file system supports `user.` attributes, so the test should probe for that and skip where it is missing.

@@ -6,7 +6,8 @@
  * finally Release hands the blocks to the caller; anything not released is freed by the
  * destructor. A writer calls Create, then Write any number of times, then Commit; without a
  * successful Commit the destructor's Discard removes the temporary file and the target stays as it
- * was.
+ * was. A target that exists already passes its permission bits and its user extended attributes
+ * (tags, ratings, comments) on to the file that replaces it.
  */
 #include "imgkit/codec_io.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,12 +164,18 @@
 // for measuring both ways (bench_open).
 constexpr bool kHugePagesByDefault = true;
 
+// A setting that an environment variable can override; a missing or empty variable leaves the
+// default.
+bool EnvironmentSwitch(const char* name, bool byDefault) {
+    const char* setting = std::getenv(name);
+    // Only the first character counts: '1' turns the setting on, any other non-empty value turns
+    // it off.
+    if (setting && *setting) return *setting == '1';
+    return byDefault;
+}
+
 bool UseHugePages() {
-    const char* setting = std::getenv("IMGKIT_HUGE_PAGES");
-    // Only the first character counts: '1' turns the hint on, any other non-empty value turns it
-    // off.
-    if (setting && *setting) return *setting == '1';
-    return kHugePagesByDefault;
+    return EnvironmentSwitch("IMGKIT_HUGE_PAGES", kHugePagesByDefault);
 }
 
 void AdviseHugePages(void* block, size_t bytes) {
@@ -316,6 +324,17 @@
 // Both the largest single write and the amount written between two flush requests.
 constexpr size_t kWriteChunk = size_t{2} << 20;
 
+// The extended attributes that users and their programs attach to a file have names that start with
+// this. Names outside this namespace are managed by the system and are not copied.
+constexpr char kUserNamespace[] = "user.";
+
+// The most bytes Linux allows for the names of all attributes of a file, and for the value of one.
+constexpr size_t kAttributeBytes = size_t{64} << 10;
+
+// A saved picture takes over the user attributes of the file it replaces. The environment variable
+// IMGKIT_KEEP_ATTRIBUTES (1 or 0) overrides the default, for folders where attributes are slow.
+constexpr bool kKeepAttributesByDefault = true;
+
 // A name no other file in the folder has yet is found by O_EXCL; the random part only keeps the
 // number of attempts small.
 uint64_t RandomNumber() {
@@ -324,6 +343,38 @@
     if (getrandom(&value, sizeof value, GRND_NONBLOCK) != sizeof value)
         value = (static_cast<uint64_t>(getpid()) << 32) ^ ++counter ^ reinterpret_cast<uintptr_t>(&value);
     return value;
+}
+
+bool IsUserAttribute(const char* name) {
+    return std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) == 0;
+}
+
+// Copies one attribute by way of `value`, a block of kAttributeBytes. An attribute that cannot be
+// read or stored is skipped; one with an empty value (0 bytes) is copied like any other.
+void CopyAttribute(const char* from, int toFd, const char* name, uint8_t* value) {
+    const ssize_t bytes = getxattr(from, name, value, kAttributeBytes);
+    if (bytes < 0) return;
+    // The result is ignored: a picture without its tags is better than a failed save.
+    (void)fsetxattr(toFd, name, value, static_cast<size_t>(bytes), 0);
+}
+
+// Gives the open file toFd the user attributes of the file at `from`. Nothing is reported: where
+// memory is short or the file system has no attributes, the new file just goes without them.
+void CopyUserAttributes(const char* from, int toFd) {
+    if (!EnvironmentSwitch("IMGKIT_KEEP_ATTRIBUTES", kKeepAttributesByDefault)) return;
+    const Buffer names(static_cast<uint8_t*>(std::malloc(kAttributeBytes)));
+    if (!names) return;
+    const char* name = reinterpret_cast<const char*>(names.get());
+    const ssize_t listed = listxattr(from, reinterpret_cast<char*>(names.get()), kAttributeBytes);
+    // 0 means a file without attributes, the usual case.
+    if (listed <= 0) return;
+    const Buffer value(static_cast<uint8_t*>(std::malloc(kAttributeBytes)));
+    if (!value) return;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = name + listed;
+    for (; name < end; name += std::strlen(name) + 1) {
+        if (IsUserAttribute(name)) CopyAttribute(from, toFd, name, value.get());
+    }
 }
 
 }  // namespace
@@ -367,8 +418,12 @@
         return false;
     }
     // New files keep the 0666 mode minus the umask that open applies; the result of fchmod is not
-    // checked.
-    if (exists) fchmod(m_fd, st.st_mode & 0777);
+    // checked. The attributes go first: storing one needs write permission on the file, which the
+    // mode of a read-only target takes away.
+    if (exists) {
+        CopyUserAttributes(m_target.c_str(), m_fd);
+        fchmod(m_fd, st.st_mode & 0777);
+    }
     // Reserving the space at once is quicker than block by block, and finds a full disk before any
     // writing. File systems without the call just go on.
     if (expectedBytes > 0 && fallocate(m_fd, 0, 0, expectedBytes) != 0 && errno != EOPNOTSUPP) {
